Applying property page settings does some of its work against the wrong state. When the public settings carry duplex value 5, the private duplex setting follows only after the basic page has been refreshed and its settings captured, so that page can lag behind what was committed.

Releasing the first page after an apply also behaves like a live apply. It refreshes the basic page and replies to the sheet through the page's window, and if that window is already gone, the caller's settings are silently not handed over. Release should only commit and hand over.

ApplyPageSettings does two kinds of work. It commits the context, meaning the duplex value, the applied flag and the caller's out DEVMODE, and it also keeps the live pages in step by refreshing the basic page and answering the sheet. Both kinds are needed when a user applies a page. The trouble is the order of the first steps, and the fact that PropSheetPageProc runs the whole function again for PSPCB_RELEASE.

The order problem comes first. The tracker block ends with tracker->Capture(context), and only after it does the code copy a dmDuplex of 5 into context->priv->Duplex. Take pub->dmDuplex 5 and priv->Duplex 1, with some other option changed. Today the refresh and the capture both run while priv->Duplex is 1, and then it becomes 5. If the tracker covers the private duplex, which is probable since it holds the options a favourite records, its captured value is stale at once. The next apply then finds a change that the user did not make in between. With the copy placed first, the refresh and the capture both see 5.

The release problem is about the window. The callback passes its window straight to ApplyPageSettings whenever context->applied is set. Inside, the window gets PSNRET_NOERROR as its message result, and its parent gets PSM_UNCHANGED. That reply makes sense while a page handles an apply, but a release is not such a notification. Worse, if SetWindowLongPtrW returns 0 with an error set, the function returns 1 on the spot. With a handle such as 0x4242 that no longer names a window, release therefore stops before the hand-over, and the callback still answers 1. Under the new code release passes a null window, so the reply block is skipped and the commit carries on to the hand-over.

Passing nullptr from the callback to ApplyPageSettings would cure the lost hand-over, but it would still refresh the basic page. RefreshFromContext makes the page show the context's settings again, which is pointless work, at best, on a page that is being torn down. So I separate the parts: RefreshBasicPage holds the tracker block, and CommitSettings holds the rest, with a flag saying whether the pages are live. ApplyPageSettings passes true and release passes false. The commit sequence then stays in one place, and release cannot drift away from what an apply commits.

I considered removing the early return for a window that refuses its message result, so that every caller would reach the hand-over. That would change what ApplyPageSettings does for a bad handle given by a page, and the page classes and the sheet code rely on that function as it is. The defect I can argue for is that release involves a window at all, so I leave the early return alone. ApplyPageSettings keeps its signature, and it still answers 0 for a null context. I also keep context->applied = TRUE after the refresh, in case a page's refresh has side effects on the context.

The window parameter of PropSheetPageProc is no longer read, so I leave it unnamed to avoid an unused-parameter warning while the callback type stays the same. Release keeps returning 1 whatever the commit answers, and it still does nothing when there is no page, no context or no earlier apply. The duplex copy remains part of the release commit, because the public value may have moved since the last apply.

Tests should pin down both halves. One would install a basic page state whose RefreshFromContext records priv->Duplex, set dmDuplex to 5 with priv->Duplex at 1 and one tracked option changed, apply, and expect the recorded value to be 5. Another would release an applied document context with the handle 0x4242 and a large enough out DEVMODE, then expect the settings in that buffer and no call to RefreshFromContext. A release with a null window should still hand the settings over as it does now.

@@ -7,11 +7,9 @@
 #include "ui/ui/snapshot.h"
 #include "ui/ui/threadpages.h"
 
-LONG ApplyPageSettings(HWND window, UiContext* context) {
-    if (!context) return 0;
-
-    // The basic page learns of settings changed on the other pages since it
-    // last captured them.
+// The basic page learns of settings changed on the other pages since it last
+// captured them.
+static void RefreshBasicPage(UiContext* context) {
     if (ThreadPageSlot* slot = ThreadPageTable::Instance().FindSlot(GetCurrentThreadId())) {
         SettingsChangeTracker* tracker = slot->basic ? slot->basic->GetChangeTracker() : nullptr;
         if (tracker) {
@@ -22,11 +20,21 @@
             }
         }
     }
+}
 
+// Commits the context's settings and hands them to the sheet's caller. With
+// `pagesLive` the basic page is brought up to date as well; `window`, when
+// given, is the page that answers the sheet.
+static LONG CommitSettings(HWND window, UiContext* context, bool pagesLive) {
+    // The duplex goes first: the basic page shows, and its tracker captures,
+    // the settings as they are committed.
     if (context->pub->dmDuplex == 5) context->priv->Duplex = 5;
+    if (pagesLive) RefreshBasicPage(context);
     context->applied = TRUE;
 
     if (window) {
+        // The page's reply to the sheet's apply notification. A release is no
+        // such notification and passes no window.
         SetLastError(ERROR_SUCCESS);
         if (SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_NOERROR) == 0 && GetLastError() != ERROR_SUCCESS)
             return 1;
@@ -52,11 +60,19 @@
     return 1;
 }
 
-UINT CALLBACK PropSheetPageProc(HWND window, UINT message, LPPROPSHEETPAGEW page) {
+LONG ApplyPageSettings(HWND window, UiContext* context) {
+    if (!context) return 0;
+    return CommitSettings(window, context, true);
+}
+
+UINT CALLBACK PropSheetPageProc(HWND /*window*/, UINT message, LPPROPSHEETPAGEW page) {
     switch (message) {
         case PSPCB_RELEASE: {
             auto* context = page ? reinterpret_cast<UiContext*>(page->lParam) : nullptr;
-            if (context && context->applied) ApplyPageSettings(window, context);
+            // The pages are being torn down: none is refreshed, and the
+            // window, which may be gone already, has nothing to answer. Only
+            // the commit and the hand-over to the caller are left.
+            if (context && context->applied) CommitSettings(nullptr, context, false);
             return 1;
         }
         case PSPCB_CREATE: return 1;
